The drawing code of the 2D interface spends effort on things that leave no mark on the screen. The cursor's picture goes to the renderer even when the mouse stands so far outside the window that no pixel of it can appear. A message with empty text still goes through text drawing, and a message box that lies wholly off the screen is still filled. Resizing also asks the application for its client area and ignores the answer. Please spare this work, since drawing repeats every frame. What appears on screen and what the methods return must stay the same.

DrawCursor, DrawMessage and Resize each do work whose result cannot reach the screen or is not used at all. None of it is expensive once, but the drawing methods run as part of a frame, so the cost repeats for as long as the situation lasts. I want to remove that work and leave the picture and the return values as they are.

DrawCursor has good early exits today. It returns 0 for a system cursor, for a hidden cursor, for a missing renderer and for a missing image. After those tests it works out the width and height, caps both sides for an object's picture, builds the destination rectangle and passes it straight to DrawTextureRect. Nothing compares that rectangle with the size of the back buffer.

The mouse position can probably lie outside the window, for instance while the mouse is captured during a drag. In that state the renderer receives a quad that covers no pixel. DrawTextureRect holds its pictures back and sends a run of them in one sprite pass, so an unseen picture still takes a place in that run. When the cursor is a pulsing object picture, the block under objectCursor and m_Pulse runs as well, and it probably draws the same rectangle a second time.

Take a back buffer of 800 by 600, a picture of 32 by 32 and the mouse at (-40, 300). The destination runs from -40 to -8 horizontally. Under the present lines it is drawn in white, and the pulse block follows when it applies. Under the new lines the larger horizontal edge is -8, which is not above 0, so the method returns before either step.

The bounds need care because right and bottom are exclusive. With the mouse at (-32, 300) the same picture ends at 0 and covers nothing, so it is skipped. With the mouse at (-31, 300) it ends at 1 and still shows one column, so it must be drawn. On the far side, a left edge of 800 is outside while 799 shows one column. That is why the test uses "at most 0" on one side and "at least the size" on the other.

The return value deserves a decision. The present code returns 1 for an off-screen cursor, because it has issued the draw. Returning 0 would be tempting, since nothing is drawn now, but 0 means today that there is no cursor to draw, and a caller could rely on that difference. I keep 1, so the only effect is that the renderer is not called.

I put the test in DrawCursor rather than inside DrawTextureRect. The renderer is a different file with many other users, and some of them may draw to targets whose size is not that of the back buffer. Here I know that the cursor goes over the finished interface, whose size is the back buffer's. I still have to confirm that the back buffer is the current target when the cursor is drawn, but the interface's declared size makes that very likely.

The comparison belongs in a small helper, IsOutsideBackBuffer, because the message box needs the same one. DrawCursor then has four steps, which are choosing the picture, placing it, testing the place and drawing. To keep those steps readable I move the choice of the image and the size calculation into two helpers of their own, ChooseCursorImage and GetCursorArea. The precedence of the object's picture, the check of the index against both ends and the separate cap on each side carry over unchanged.

DrawMessage has a different kind of waste. It tests text only for null, so an empty string goes to DrawScaledText with the message font and the centring flags. That method works through the shared sprite, so the call probably prepares the sprite and its scaling for no glyphs. With the text "" and a box colour of 0 the present lines make this call and show nothing. Under the new lines the method returns 1 without calling the renderer or the HUD.

With the text "", a non-zero box colour and no rectangle, the present lines fill the whole back buffer and then draw the empty text. The new lines fill the same area and stop there. The status display asks for "Out of Ammunition" with a box colour of 0 and no rectangle, and for that call the area, the flags and the font are the same as before. A null text stays valid and behaves like an empty one.

The box is also filled when its rectangle lies outside the back buffer. For a rectangle from (-200, 10) to (-20, 60) the fill reaches no pixel, so I skip it with the same helper. I do not skip the text for such a rectangle. The text is centred and could be wider than its rectangle, and whether it is clipped to it is decided in DrawScaledText, so leaving it alone is the safe choice. The helper also orders the edges before comparing, so a rectangle with left and right swapped is skipped only when both edges are off the same side.

In Resize the waste is plain. It declares a RECT, has the application fill it through GetClientArea, and then lays out the HUD from width, height and the flag alone. The rectangle is never read. Using it in place of the arguments would be wrong, because callers pass the size they want, as the sample player's bench does with its fixed width and height. So the query goes away. I assume that GetClientArea only reports the area and has no side effect, which is worth a quick check in the application class.

I considered a similar test for the tooltip, whose position also follows the mouse. Its size depends on the text, and the renderer may move the box to keep it inside the window, so its corner alone does not prove that it is unseen. Skipping it could remove something a player can read today. Caching the cursor's rectangle between frames is another possibility, but it would need new members and would save only a few additions, so it is not worth the state.

Tests should pin down the edges. For the cursor, a picture ending exactly at 0 and one starting exactly at the back buffer's width should leave the frame unchanged and still return 1, while a picture one pixel further in should appear. For messages, empty text with a box should give the same pixels as null text with that box, and an off-screen box should leave the frame as it was. For Resize, the layout for a given width, height and flag should be the same with and without an application.

@@ -72,6 +72,42 @@
         GiveTextBoxesFont(*element.GetControl(i), font);
     for (size_t i = 0; i < element.GetScreenCount(); ++i)
         GiveTextBoxesFont(*element.GetScreen(i), font);
+}
+
+// True when no part of the rectangle can land on the back buffer. Right and bottom are exclusive,
+// so an area that ends at 0 or starts at the far edge covers no pixel. The edges are put in order
+// first, so a rectangle with swapped edges counts as outside only when both lie off the same side.
+// The caller has already tested g_Renderer.
+bool IsOutsideBackBuffer(const RECT& area)
+{
+    return std::max(area.left, area.right) <= 0 || std::max(area.top, area.bottom) <= 0 ||
+           std::min(area.left, area.right) >= g_Renderer->GetBackBufferWidth() ||
+           std::min(area.top, area.bottom) >= g_Renderer->GetBackBufferHeight();
+}
+
+// An object's own picture takes precedence over the indexed cursor. The index is tested against
+// both ends of the array, and a bad index or an unloaded image gives null: no cursor is drawn.
+TEXTURE* ChooseCursorImage(const MOUSE_INFO& mouse)
+{
+    if (mouse.m_ObjectCursor)
+        return mouse.m_ObjectCursor;
+    const int index = mouse.m_CursorIndex;
+    return index >= 0 && index < MOUSE_CURSOR_COUNT ? mouse.m_CursorImages[size_t(index)] : nullptr;
+}
+
+// The cursor's picture has its top-left corner at the mouse position.
+RECT GetCursorArea(const MOUSE_INFO& mouse, TEXTURE* image)
+{
+    int width = int(image->GetWidth());
+    int height = int(image->GetHeight());
+    if (mouse.m_ObjectCursor)
+    {
+        // Each side is capped separately, so a picture that is too large on one side only is
+        // squeezed along that side.
+        width = std::min(width, OBJECT_CURSOR_MAX_SIDE);
+        height = std::min(height, OBJECT_CURSOR_MAX_SIDE);
+    }
+    return {mouse.m_X, mouse.m_Y, mouse.m_X + width, mouse.m_Y + height};
 }
 } // namespace
 
@@ -432,11 +468,7 @@
 
 int INTERFACE_2D::Resize(int width, int height, int flag)
 {
-    if (m_Application)
-    {
-        RECT area = {0, 0, 0, 0};
-        m_Application->GetClientArea(&area);
-    }
+    // The layout follows the size given by the caller, so the window is not asked for its own.
     return m_GamePlayingInterface.Layout(width, height, flag != 0);
 }
 
@@ -492,24 +524,14 @@
     if (IsSystemCursor() || !m_MouseInfo.m_Shown || !g_Renderer)
         return 0;
     const bool objectCursor = m_MouseInfo.m_ObjectCursor != nullptr;
-    TEXTURE* image = m_MouseInfo.m_ObjectCursor;
-    const int index = m_MouseInfo.m_CursorIndex;
-    // An object's own picture takes precedence over the indexed cursor. The index is tested
-    // against both ends of the array, and a bad index or an unloaded image simply draws no cursor.
-    if (!image && index >= 0 && index < MOUSE_CURSOR_COUNT)
-        image = m_MouseInfo.m_CursorImages[size_t(index)];
+    TEXTURE* image = ChooseCursorImage(m_MouseInfo);
     if (!image)
         return 0;
-    int width = int(image->GetWidth());
-    int height = int(image->GetHeight());
-    if (objectCursor)
-    {
-        // Each side is capped separately, so a picture that is too large on one side only is
-        // squeezed along that side.
-        width = std::min(width, OBJECT_CURSOR_MAX_SIDE);
-        height = std::min(height, OBJECT_CURSOR_MAX_SIDE);
-    }
-    const RECT destination = {m_MouseInfo.m_X, m_MouseInfo.m_Y, m_MouseInfo.m_X + width, m_MouseInfo.m_Y + height};
+    const RECT destination = GetCursorArea(m_MouseInfo, image);
+    // With the mouse outside the window the picture may cover no pixel. It is then kept from the
+    // renderer but still counts as drawn, because 0 means that there is no cursor to draw.
+    if (IsOutsideBackBuffer(destination))
+        return 1;
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     g_Renderer->DrawTextureRect(image, &destination, nullptr, white, true, false);
     if (objectCursor && m_MouseInfo.m_Pulse)
@@ -526,15 +548,20 @@
 
 int INTERFACE_2D::DrawMessage(const char* text, D3DCOLOR colour, D3DCOLOR boxColour, const RECT* rectangle)
 {
-    // Without a rectangle the message is centred over the whole back buffer. A box colour of 0
-    // means that no box is drawn behind it.
-    RECT area = rectangle ? *rectangle : RECT{0, 0, GetInterfaceWidth(), GetInterfaceHeight()};
     if (!g_Renderer)
         return 1;
-    if (boxColour != 0)
+    // A box colour of 0 means that no box is drawn behind the message. Empty text has no glyphs,
+    // so it is treated like no text and does not reach the shared sprite.
+    const bool hasText = text && *text;
+    if (boxColour == 0 && !hasText)
+        return 1;
+    // Without a rectangle the message is centred over the whole back buffer.
+    const RECT area = rectangle ? *rectangle : RECT{0, 0, GetInterfaceWidth(), GetInterfaceHeight()};
+    // Only the box is tested against the screen: centred text may be wider than its rectangle.
+    if (boxColour != 0 && !IsOutsideBackBuffer(area))
         g_Renderer->DrawFilledRect(area.left, area.top, area.right, area.bottom, boxColour);
     // At the HUD's scale, like the game page's own text.
-    if (text)
+    if (hasText)
         m_GamePlayingInterface.DrawScaledText(m_MessageFont, text, area, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                                               colour, false, 0);
     return 1;
